The locale test opens a group whose project names folders and modules in the code page of the machine that wrote it, but checks only the labels and problem messages that come out. Nothing in it checks that a module's name reads correctly from its own code page, or that a line added to a module is saved in that code page and to the file it came from. Nor does it open the project file by itself. Please cover these for every locale in the test, including the module whose file was copied from Windows. A wrong conversion on saving damages a user's source.

The present test writes a group, a project and two modules in one code page, loads the group, and then compares labels and problem texts. All of that is reading. The result of `LoadProjects` is even held as `const auto loaded`, so nothing can be saved from it, because `SaveModule` takes a `LoadedModule&`. A host that found every file but wrote an added line back in UTF-8, or wrote it to some other file, would still pass.

Saving is where a code page mistake costs most. A wrong label is only a bad message, whereas a wrong byte in a saved module is damaged source. It is also the step where names and text meet again: the module is named by bytes in the project file, found on disk under a name that may be UTF-8 or raw bytes, edited in its own code page and then written back. The test already builds that situation for each locale, so the missing checks belong here, on the same files.

I considered a separate test for saving. It would need the whole setup again, namely the locale table, the encoding helpers, the group, the project and the copied file, or a fixture that moves all of it. Continuing after the present checks is smaller, and it leaves those checks in force before anything on disk changes. The order matters, because the group has to be read from the untouched files first. The cost is that a fatal failure in the first half also hides the second half for the remaining locales, which I accept because the modules must be loaded before they can be saved.

For each module I first convert the component's `Name()` with `ToUnicode` and compare it with the UTF-8 name. The code module interface says that text stays in the module's own code page, so this pins both the stored name and the code page used for it. Then I insert a comment holding the same name, converted with `FromUnicode`, at line 2. The code pane hides the `Attribute VB_Name` header, so `Sub Go()` is line 1 and `End Sub` is line 2, and the comment lands between them. An ASCII comment would prove nothing about encoding, while the module's own name always has characters that the locale is there to exercise.

Take code page 932 and a copied module named ソフト. Its first character is the bytes 83 5C, and 5C is also the backslash. Under the present lines this module yields a label whose stem is ソフト, and the test stops there. Under the new lines the added comment must be on disk as 27 20 83 5C 83 74 83 67 followed by CR LF. If the host wrote UTF-8, the name would begin with E3 82 BD and the comparison would fail.

The expected bytes come from the `module` helper, which gains an optional body between `Sub Go()` and `End Sub`. Its default is empty, so the calls that write the starting files produce the bytes they produce now. I compare the whole file rather than search for the comment, so a changed header, a lost line break or a re-encoded name also shows. I read the file through the path the test wrote, not through the component's `FilePath()`. That matters because the project says `code\` and `.BAS` while the disk has `Code` and `.bas`. A save under the project's spelling on a case-sensitive file system would leave the real file unchanged and be caught.

Next I open the project file directly, which the present test never does. It must give one project with two modules, and each module's `original` must equal what its file now holds. Since the files have just been saved, this also shows that the host can find and read its own output.

Opening the project alone should report only the missing module. With 表示 as the folder and 時計 as the module, the single problem is `表示.vbp:4: 時計\Gone.bas: no such file; the other modules are done`. The group's own two problems, at `Group.vbg:3` and `Group.vbg:4`, have no place there. To compare both loads in the same way, the loop that shortens subjects becomes the local `told`, and the shared message becomes `gone`. The group's expected list keeps its three texts and their order.

On Windows the copied file has a Unicode name, and elsewhere its name is the raw bytes. The path in `copied` already reflects that choice, so the save check needs no platform branch of its own. I print `saved.problem` when a save reports that it wrote nothing, because the locale alone would not explain the refusal.

@@ -1,7 +1,7 @@
 // A group and its projects as a machine of each locale writes them: the files name folders and
 // components in its code page. Checked out here, the files are named in UTF-8, but for one that
 // was copied byte for byte from Windows. A missing module or project stops nothing; each is told
-// in UTF-8.
+// in UTF-8. A module edited here goes back into its own file, in its code page.
 
 #include <gtest/gtest.h>
 
@@ -31,14 +31,15 @@
     for (const auto& locale : locales) {
         SCOPED_TRACE(locale.codePage);
         const auto bytes = [&](const std::string& utf8) { return FromUtf8(utf8, locale.codePage); };
-        const auto module = [&](const std::string& name) {
-            return bytes("Attribute VB_Name = \"" + name + "\"\r\nSub Go()\r\nEnd Sub\r\n");
+        const auto module = [&](const std::string& name, const std::string& body = "") {
+            return bytes("Attribute VB_Name = \"" + name + "\"\r\nSub Go()\r\n" + body +
+                         "End Sub\r\n");
         };
         test::TempDir temp;
         const auto root = temp.path();
         const auto project = root / test::PathOf(locale.folder);
-        test::WriteBytes(project / "Code" / test::PathOf(locale.module + ".bas"),
-                         module(locale.module));
+        const auto own = project / "Code" / test::PathOf(locale.module + ".bas");
+        test::WriteBytes(own, module(locale.module));
         // Windows names every file in Unicode, whatever code page a copy came from.
         const auto copied = test::kOnWindows
                                 ? test::PathOf(locale.folder) / test::PathOf(locale.copied + ".bas")
@@ -54,7 +55,7 @@
             bytes("VBGROUP 5.0\r\nStartupProject=" + locale.folder + "\\" + locale.folder +
                   ".vbp\r\nProject=Gone\\Gone.vbp\r\nProject=Group.vbg\r\n"));
 
-        const auto loaded = LoadProjects(root / "Group.vbg", locale.codePage);
+        auto loaded = LoadProjects(root / "Group.vbg", locale.codePage);
         ASSERT_EQ(loaded.projects.size(), 1u);
         ASSERT_EQ(loaded.projects[0].modules.size(), 2u);
         for (std::size_t i = 0; i < 2; ++i) {
@@ -62,19 +63,45 @@
             EXPECT_EQ(test::PathOf(loaded.projects[0].modules[i].label).stem(),
                       test::PathOf(i == 0 ? locale.module : locale.copied));
         }
-        std::vector<std::string> problems;
-        for (const auto& problem : loaded.problems) {
-            problems.push_back(problem.subject.substr(problem.subject.find_last_of("/\\") + 1) +
-                               ": " + problem.text);
-        }
+        const auto told = [](const Loaded& opened) {
+            std::vector<std::string> problems;
+            for (const auto& problem : opened.problems) {
+                const auto name = problem.subject.find_last_of("/\\") + 1;
+                problems.push_back(problem.subject.substr(name) + ": " + problem.text);
+            }
+            return problems;
+        };
+        const auto gone = locale.folder + ".vbp:4: " + locale.module +
+                          "\\Gone.bas: no such file; the other modules are done";
         EXPECT_EQ(
-            problems,
+            told(loaded),
             (std::vector<std::string>{
-                locale.folder + ".vbp:4: " + locale.module +
-                    "\\Gone.bas: no such file; the other modules are done",
+                gone,
                 "Group.vbg:3: Gone\\Gone.vbp: no such file; the other projects are done",
                 "Group.vbg:4: Group.vbg: is this group itself, not a project; the other projects "
                 "are done"}));
+
+        // A line added to each module is saved in its code page, in the file it came from.
+        const std::string names[] = {locale.module, locale.copied};
+        const fs::path files[] = {own, project / copied};
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto& opened = loaded.projects[0].modules[i];
+            auto& code = opened.component->CodeModule();
+            EXPECT_EQ(code.ToUnicode(opened.component->Name()), names[i]);
+            code.InsertLines(2, code.FromUnicode("' " + names[i]));
+            const auto saved = SaveModule(opened);
+            EXPECT_TRUE(saved.written) << saved.problem;
+            EXPECT_EQ(test::ReadBytes(files[i]), module(names[i], "' " + names[i] + "\r\n"));
+        }
+        // The project opened by itself gives the same modules, as they were saved.
+        const auto alone =
+            LoadProjects(project / test::PathOf(locale.folder + ".vbp"), locale.codePage);
+        ASSERT_EQ(alone.projects.size(), 1u);
+        ASSERT_EQ(alone.projects[0].modules.size(), 2u);
+        for (std::size_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(alone.projects[0].modules[i].original, test::ReadBytes(files[i]));
+        }
+        EXPECT_EQ(told(alone), std::vector<std::string>{gone});
     }
 }
 
